In the UI render tests, a frame that fails to read back does not stop the test that asked for it. The test carries on and judges colours from an empty buffer, which is an invalid read, or from the previous frame, which can make a check pass on the wrong picture. A failed read-back should end the test at that point, say what went wrong, and leave no earlier pixels behind. Asking for a pixel when there is no frame, or outside the screen, should be reported as a failure instead of reading whatever memory is there. Cover this with a test.

Frame() is a void helper that asks the renderer to keep the next image, steps the app and copies the result into pixels. Its two guards are ASSERT_EQ on the width and the height. A fatal googletest assertion only returns from the function it stands in, so when one of them fails, Frame() returns and the test body that called it runs on to its next statement.

What happens next depends on which frame failed. If it is the first one, pixels is still empty, and At takes the address of an element in the middle of an empty vector and reads four bytes through it. That is undefined behaviour, so the run may crash or print colours that mean nothing, and the real message about the size is buried. The screenshot in the first test would also be written from an empty buffer.

If a later frame fails, the effect is quieter. The assignment to pixels is the last statement of Frame(), so an early return leaves the picture of the frame before. In the sort order test, the second frame is meant to show red after the canvas order changes. If it is not read back, the test compares the old green picture and reports a wrong colour, which points at sorting instead of at the capture. With other expectations, such a check could just as well pass.

The size guards also miss one case. RenderModule holds the last captured bitmap until another one replaces it, so a step that draws nothing can probably leave an older image there with the right width and height. Both ASSERT_EQ lines would accept it. RenderModule does report whether the last frame was drawn, through drewLastFrame(), and Frame() can ask for that before it trusts the bitmap.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile as it does today. I prefer to let Frame() return a testing::AssertionResult marked [[nodiscard]]. Each test then writes ASSERT_TRUE(Frame()), the failure text travels with the result, and a call that ignores the result draws a compiler warning. It also makes the failing path easy to test, because EXPECT_FALSE(Frame()) is an ordinary check.

Inside Frame() the first step is to clear pixels, before anything can fail. After any failure the buffer is therefore empty and never holds an older picture. Then come the reasons for failure in order: a headless run, which has no window to read; a step in which the renderer drew nothing; an image of the wrong size; and a byte count other than four per pixel. The width and height comparison is as strict as the two assertions it replaces, and its message gives both the captured and the expected size.

The headless check comes before the capture request and before the step. A headless app can never satisfy this helper, so there is no point in running a frame for it. The existing headless part of the sort order test steps the app itself and does not go through Frame(), so it is unaffected.

At needs its own guard as well. A test may legitimately use EXPECT_TRUE(Frame()) and go on, and then At would still index an empty vector. The row arithmetic has a second trap: the offset is (y * kWidth + x) * 4, so At(kWidth, 320) silently gives the same pixel as At(0, 321). In both situations At now records a non-fatal failure that says which of the two applies, and returns -255 in every channel. That value is at least 255 away from any real channel, so Near cannot accept it with the tolerances used here.

To make this concrete, take a test that captures a red frame, switches to a headless app, asks for another frame and then reads At(180, 320). Under the present code the size assertion probably fails inside Frame(), because the new app's module has never captured anything, but pixels keeps the red image. At then returns 255, 0, 0, 255, and a check for red passes on a frame that does not exist. With the new code Frame() returns a failure that mentions the headless run, pixels is empty, and At reports that no frame was read back.

For a good frame the results stay the same. The renderer is asked for the image, the app steps by 1.0 / 60.0 seconds, and the bitmap is copied into pixels as before. At uses the same offset for positions on the screen. The eight calls in the existing tests gain an ASSERT_TRUE around them, while the colour checks that follow them keep their expectations and messages.

Returning early from a test body in the texture test means that the local UiTexture can be destroyed while the Image still points to it. The test already accepts this when its assertion on the texture name fails, since that also leaves before the pointer is reset. No further frame is drawn after such a return, and the image does not own its texture, so I see no new risk there.

The new test should pin down the helpers themselves. It draws a red frame and confirms the colour, then checks that one column past the right edge and one row past the top are both reported as off the screen. After that it makes a headless app and expects Frame() to fail, pixels to be empty and At to complain that there is no frame. Catching an expected non-fatal failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, so that include is the one extra dependency. The case in which a windowed renderer draws nothing has no simple trigger from a test, so it stays covered by the check in Frame() alone.

@@ -1,6 +1,7 @@
 // The UI drawn for real with OpenGL ES 3.0 on an offscreen window (SDL_VIDEODRIVER is
 // "offscreen" under ctest): pixels read back, and a screenshot written for a person to
 // look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -59,17 +60,38 @@
         camera->SetClearFlags(CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(Color(0.2f, 0.2f, 0.2f, 1.0f));
     }
-    void Frame() {
+    // Runs one frame and reads it back into `pixels`. After a failure `pixels` is empty,
+    // never an earlier frame's: tests stop there, with ASSERT_TRUE(Frame()).
+    [[nodiscard]] ::testing::AssertionResult Frame() {
+        pixels.clear();
         auto* render = app->GetModule<RenderModule>();
+        if (render->headless())
+            return ::testing::AssertionFailure() << "a headless run has no frame to read back";
         render->CaptureNextFrame();
         app->Step(1.0 / 60.0);
+        // The module keeps the last image it captured: without a draw it would be an old one.
+        if (!render->drewLastFrame())
+            return ::testing::AssertionFailure() << "the renderer drew nothing this frame";
         const engine::Bitmap& img = render->capturedFrame();
-        ASSERT_EQ(img.width, kWidth);
-        ASSERT_EQ(img.height, kHeight);
+        if (img.width != kWidth || img.height != kHeight)
+            return ::testing::AssertionFailure()
+                   << "captured " << img.width << " x " << img.height << " pixels, expected "
+                   << kWidth << " x " << kHeight;
+        const size_t bytes = size_t{4} * kWidth * kHeight;
+        if (img.rgba.size() != bytes)
+            return ::testing::AssertionFailure()
+                   << "captured " << img.rgba.size() << " bytes, expected " << bytes;
         pixels = img.rgba;
-    }
-    // Pixel at screen position (origin bottom-left, as glReadPixels gives them).
+        return ::testing::AssertionSuccess();
+    }
+    // Pixel at screen position (origin bottom-left, as glReadPixels gives them). Without a
+    // frame, or off the screen, the test fails and nothing is read.
     std::array<int, 4> At(int x, int y) const {
+        if (pixels.empty() || x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y
+                          << (pixels.empty() ? ": no frame was read back" : ": off the screen");
+            return {-255, -255, -255, -255};  // not near any colour
+        }
         const uint8_t* p = &pixels[static_cast<size_t>((y * kWidth + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -129,7 +151,7 @@
     glow->material()->SetFloat("_Width", 1.0f);  // 4% of 360 pixels: 14 pixels, soft
     glow->raycastTarget = false;
 
-    Frame();
+    ASSERT_TRUE(Frame());
     const std::string path =
         (std::filesystem::temp_directory_path() / "sinkhole_ui_screenshot.png").string();
     ASSERT_TRUE((engine::Bitmap{kWidth, kHeight, pixels}.WritePng(path)));
@@ -164,10 +186,10 @@
 
     // The mask opens fully at -1: the square shows the scene again.
     mask->material()->SetFloat("_Radius", -1.0f);
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(At(204, 484), {51, 51, 51, 255})) << "mask open";
     mask->material()->SetFloat("_Radius", 1.0f);
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(At(275, 555), {0, 0, 0, 255})) << "mask closed";
 }
 
@@ -178,10 +200,10 @@
     high->sortOrder = 1;
     Widget<Image>(high, {0, 0}, {1, 1}, {0, 0}, {0, 0})->color = Color::Green();
     Widget<Image>(low, {0, 0}, {1, 1}, {0, 0}, {0, 0})->color = Color::Red();
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(At(180, 320), {0, 255, 0, 255})) << "the higher sort order draws last";
     high->sortOrder = -1;
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(At(180, 320), {255, 0, 0, 255}));
 
     // Headless: the same scene lays out, but there is nothing to draw on.
@@ -189,6 +211,23 @@
     Widget<Image>(MakeCanvas(), {0, 0}, {1, 1}, {0, 0}, {0, 0})->color = Color::Red();
     app->Step(1.0 / 60.0);
     EXPECT_EQ(app->GetModule<RenderModule>()->stats().drawCalls, 0);
+}
+
+// What the pixel checks stand on: a frame that cannot be read back is a failure of its own,
+// and the colours of the frame before it are not judged in its place.
+TEST_F(UiRenderTest, AFrameThatCannotBeReadBackLeavesNoPixels) {
+    MakeApp(false);
+    Widget<Image>(MakeCanvas(), {0, 0}, {1, 1}, {0, 0}, {0, 0})->color = Color::Red();
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(Near(At(180, 320), {255, 0, 0, 255}));
+    // One column past the right edge is not the first pixel of the next row.
+    EXPECT_NONFATAL_FAILURE(At(kWidth, 320), "off the screen");
+    EXPECT_NONFATAL_FAILURE(At(180, kHeight), "off the screen");
+
+    MakeApp(true);
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(pixels.empty()) << "the red frame is gone";
+    EXPECT_NONFATAL_FAILURE(At(180, 320), "no frame was read back");
 }
 
 TEST_F(UiRenderTest, ChangedTexturesUploadAgainAndFreedOnesAreDeleted) {
@@ -201,11 +240,11 @@
     texture->pixels() = {255, 0, 0, 255};
     Image* image = Widget<Image>(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
     image->SetTexture(texture.get());
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(At(180, 320), {255, 0, 0, 255}));
     texture->pixels() = {0, 0, 255, 255};
     texture->MarkDirty();
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(At(180, 320), {0, 0, 255, 255})) << "changed pixels upload again";
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);  // the last UI draw's: this texture
@@ -214,7 +253,7 @@
 
     image->SetTexture(nullptr);
     texture.reset();
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_TRUE(Near(At(180, 320), {255, 255, 255, 255})) << "untextured: white";
     EXPECT_FALSE(glIsTexture(static_cast<GLuint>(name))) << "deleted at the next frame";
 }
